The store tests leave several read rules of GameDataManager unpinned. A float that is not finite, a double outside the range the caller passes, and a stored date beyond the calendar should each give the caller's default with a warning, and no check says so. For the list and map wrappers, a record that merely lacks a part is not told apart from a broken one. Cover these cases, including both ends of a range and an object record with no fields, and keep what is checked today. A damaged save must not slip through as a usable value.

The tests around these places settle what a good value looks like when it comes back, and some of what happens to bad text. What they leave open is the middle ground: a value that has the right kind but cannot be used, and a record that parses but is incomplete. Both are plausible in a damaged or old save, and in both a wrong answer is quiet, because the game simply carries on with a strange number or an empty list.

The numeric side rests on rules that GameDataManager declares. GetFloat promises the default and a warning for a value that is not finite. GetDouble takes a min and a max, and promises the default and a warning naming the key for anything outside them. GetOADate is GetDouble limited to the dates a DateTime can hold. The expectations follow those promises; the bodies behind them are probably straightforward, but the agreement still has to be confirmed by running the suite.

For floats I write infinity, negative infinity and NaN straight into engine::Store and read through the manager with a default of 2.5f. NaN is the important one, because a plain comparison against limits is false for NaN, so a range check alone would let it pass. I also store the largest finite float and expect it back without a warning. Otherwise a reader that rejected every very large value would satisfy the three bad cases.

For doubles the useful range is the one from 0 to kLargestAmount, since that constant is the declared bound for amounts. Take a stored -0.5 as an example. Read as GetDouble("Coin", -1, 0, largest), it must give -1 and one warning. The lines just before the new test read an integer 12 as 12.0 with no bounds passed, so they say nothing about what happens when a bound is crossed.

The default of -1 is deliberate, because it lies outside the range that the same call passes. If the reader ever clamped instead of rejecting, -0.5 would come back as 0 and the value above the top would come back as kLargestAmount, and neither equals -1. A default inside the range, such as 0, would hide clamping at the lower end. It also pins that the default itself is handed back untouched.

Both ends of the range have to be accepted, since the declared interval is closed. So 0 and kLargestAmount are stored and expected back with no warning. The first rejected value at the top is the next double after kLargestAmount. At 2^53 the spacing between doubles is 2, so that neighbour is 2^53 + 2. I get it from std::nextafter rather than adding 1, because adding 1 to 2^53 rounds back to 2^53 and would test the accepted end twice.

Doubles are kept as text, so a non-finite one is a matter of what the text says. I store "inf", "-inf", "nan" and "1e999" and read them with no range given. The last one looks like an ordinary number but exceeds what a double can hold, and a parser may report that as an error or as infinity. The test does not care which, because either way the default 7 and one warning naming the key are the promised result.

For dates I keep to values that do not depend on where exactly the calendar limits sit. A date in 2024 must return the identical double, because the number is stored as round-trip text. Minus and plus 1e9 days lie millions of years away from any DateTime, so they must give the default. I leave out the exact first and last accepted day, since the OLE conversion treats the very start of the range specially and that belongs in tests of DateTime.

On the record side, the object test already shows that missing fields take their values from Piece and not from the fallback. The extreme of that rule is "{}". It is a valid record without any field, so it should give a default-built Piece, whereas the fallback in that test is clearly different. That is worth one more read, because treating "{}" as though the slot were empty would be an easy mistake.

The list test currently tries one bad text, {"Data":"x"}, and expects the fallback list holding 7 with one warning. Serialization's from_json treats a missing or null Data as an empty list, and throws for anything that is not an object. So "{}" must give an empty list silently, while "[1,2]" must give {7} and a warning. Neither is pinned at present. I put the existing case in a table with these, and I include [1,"x"], where one wrong element has to reject the whole list instead of leaving the 1.

The map test has a comparable gap. It covers three keys with two values, but not a values list that is the longer one, and it reads that record without passing a fallback. An absent list counts as empty, so {"keys":["x"]} pairs nothing and gives an empty map. With a non-empty fallback of {"d",4} on every read, an empty result clearly comes from the record and cannot be confused with the default.

One map case deserves its own row: keys x, y, x with values 1 and 2. Only two pairs are formed, so the second x is never inserted and does not count as a repeat. The expected result is x mapped to 1 and y mapped to 2, with no warning. By contrast, keys x, x with values 1 and 2 do form two pairs with the same key, and that still spoils the record and returns the fallback. The two rows together pin where the duplicate check applies.

I considered separate tests for each record text, but tables fit better here. The call is identical and only the text, the result and the warning count differ, and having both outcomes side by side makes the line between incomplete and broken easy to see. The list and map checks that exist now become rows with the same expectations, so nothing is loosened. Each iteration needs its own Capture, created before the read, so that counts do not accumulate.

Finally, the comment at the head of the tests says that text that does not fit gives the caller's default. That remains true but becomes incomplete, so it should also mention numbers that are not finite or out of range, and records that only lack parts. No production behaviour changes. The main risk is an expectation stricter than the program, which is why the warning counts are limited to warnings and to reads whose outcome is declared.

@@ -3,7 +3,9 @@
  * Many tests write through the manager and look at the raw store, or the other way round, so the
  * stored form is pinned as well as the value that comes back. Objects and the list and map
  * wrappers travel as JSON text in a string slot, and text that does not fit gives the caller's
- * default. Number and day text are also tried under a locale with a decimal comma, because saves
+ * default. So does a number that is not finite or lies outside the range the caller passes, while a
+ * record that only lacks parts loads without them and without a warning.
+ * Number and day text are also tried under a locale with a decimal comma, because saves
  * must not depend on the player's locale. Where log lines are counted, the Capture has to exist
  * before the read that writes them.
  */
@@ -135,6 +137,21 @@
   EXPECT_EQ(gd().GetString("NoName", "默认"), "默认");
 }
 
+TEST_F(StoreTest, FloatsThatAreNotFiniteGiveTheDefaultAndAWarning) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    engine::Store::Get().SetFloat("Speed", bad);
+    engine::log::Capture logs;
+    EXPECT_EQ(gd().GetFloat("Speed", 2.5f), 2.5f) << bad;
+    EXPECT_EQ(logs.Count(Level::Warning), 1) << bad;
+  }
+  // Large alone is no fault: the greatest finite float still reads.
+  engine::Store::Get().SetFloat("Speed", Limits::max());
+  engine::log::Capture logs;
+  EXPECT_EQ(gd().GetFloat("Speed", 2.5f), Limits::max());
+  EXPECT_EQ(logs.Count(Level::Warning), 0);
+}
+
 TEST_F(StoreTest, DoublesRoundTripAsInvariantTextUnderACommaLocale) {
   // Hard cases for text: 0.1 and 1.0 / 3 have no exact binary form, 5e-324 is the smallest
   // positive double, and -0.0 differs from 0.0 only in its sign.
@@ -176,6 +193,47 @@
   EXPECT_EQ(gd().GetDouble("Count", 0), 12.0);
 }
 
+TEST_F(StoreTest, DoublesOutsideTheCallersRangeOrNotFiniteGiveTheDefaultAndAWarning) {
+  const double largest = GameDataManager::kLargestAmount;
+  struct Case {
+    double stored;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, true},  // both ends belong to the range
+      {largest, true},
+      {-0.5, false},
+      {std::nextafter(largest, 2 * largest), false},  // the next double, 2^53 + 2
+  };
+  for (const Case& c : cases) {
+    gd().SetDouble("Coin", c.stored);
+    engine::log::Capture logs;
+    // The default -1 is outside the range too, so a value moved to the nearest end would show.
+    EXPECT_EQ(gd().GetDouble("Coin", -1, 0, largest), c.accepted ? c.stored : -1) << c.stored;
+    EXPECT_EQ(logs.Count(Level::Warning, "Coin"), c.accepted ? 0 : 1) << c.stored;
+  }
+  // These are refused even when the caller passes no range. 1e999 is too large for a double.
+  for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
+    engine::Store::Get().SetString("Coin", text);
+    engine::log::Capture logs;
+    EXPECT_EQ(gd().GetDouble("Coin", 7), 7) << text;
+    EXPECT_EQ(logs.Count(Level::Warning, "Coin"), 1) << text;
+  }
+}
+
+TEST_F(StoreTest, DatesBeyondTheCalendarGiveTheDefaultAndAWarning) {
+  const double date = engine::DateTime(2024, 3, 5, 10, 30).ToOADate();
+  gd().SetDouble("LastDate", date);
+  EXPECT_EQ(gd().GetOADate("LastDate", 0), date);
+  // Days, so both lie millions of years away from any DateTime.
+  for (double bad : {-1e9, 1e9}) {
+    gd().SetDouble("LastDate", bad);
+    engine::log::Capture logs;
+    EXPECT_EQ(gd().GetOADate("LastDate", date), date) << bad;
+    EXPECT_EQ(logs.Count(Level::Warning, "LastDate"), 1) << bad;
+  }
+}
+
 TEST_F(StoreTest, ObjectsRoundTripAndEmptyOrBadTextGivesTheCallersDefault) {
   // Differs from a default-built Piece in all three fields, so a default Piece returned by mistake
   // would show.
@@ -216,6 +274,9 @@
   // Level 1 and amount 0 come from Piece itself, not from the fallback's 9 and 1.5: the fallback
   // serves only when the record as a whole cannot be read.
   EXPECT_EQ(gd().GetObject<Piece>("Piece", fallback), (Piece{"盾", 1, 0}));
+  // "{}" is a record with every field missing, not an empty slot, so the fallback stays unused.
+  gd().SetString("Piece", "{}");
+  EXPECT_EQ(gd().GetObject<Piece>("Piece", fallback), Piece{});
 }
 
 TEST_F(StoreTest, EnumerationValuesReadBackTheSameValue) {
@@ -239,10 +300,26 @@
   // An empty list is still written as an array, not as null or empty text.
   EXPECT_EQ(engine::Store::Get().GetString("Empty"), R"({"Data":[]})");
 
-  engine::log::Capture logs;
-  gd().SetString("Ids", R"({"Data":"x"})");
-  EXPECT_TRUE(gd().GetObject<Serialization<int>>("Ids", Serialization<int>({7})).ToList() == std::vector<int>{7});
-  EXPECT_EQ(logs.Count(Level::Warning), 1);
+  // A record without its array is an empty list; one of the wrong shape gives the caller's list.
+  const std::vector<int> fallback{7};
+  struct Case {
+    const char* text;
+    std::vector<int> expected;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"{}", {}, 0},
+      {R"({"Data":null})", {}, 0},
+      {R"({"Data":"x"})", fallback, 1},
+      {R"({"Data":[1,"x"]})", fallback, 1},  // the good 1 is not kept
+      {"[1,2]", fallback, 1},                // a bare array is not a record
+  };
+  for (const Case& c : cases) {
+    engine::log::Capture logs;
+    gd().SetString("Ids", c.text);
+    EXPECT_EQ(gd().GetObject<Serialization<int>>("Ids", Serialization<int>(fallback)).ToList(), c.expected) << c.text;
+    EXPECT_EQ(logs.Count(Level::Warning), c.warnings) << c.text;
+  }
 }
 
 TEST_F(StoreTest, MapWrapperWritesParallelListsAndRejectsRepeatedKeys) {
@@ -253,17 +330,33 @@
   EXPECT_EQ(engine::Store::Get().GetString("Map"), R"({"keys":["a","b"],"values":[1,2]})");
   EXPECT_EQ(gd().GetObject<Map>("Map").ToDictionary(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 
-  gd().SetString("Map", R"({"keys":["x","y","z"],"values":[1,2]})");
-  EXPECT_EQ(gd().GetObject<Map>("Map").ToDictionary(), (std::map<std::string, int>{{"x", 1}, {"y", 2}}))
-      << "pairs past the shorter list are dropped";
-
-  engine::log::Capture logs;
-  gd().SetString("Map", R"({"keys":["x","x"],"values":[1,2]})");
-  // A repeated key spoils the whole record. Neither 1 nor 2 is picked for "x"; the caller's map
-  // comes back.
-  EXPECT_EQ(gd().GetObject<Map>("Map", Map(std::map<std::string, int>{{"d", 4}})).ToDictionary(),
-            (std::map<std::string, int>{{"d", 4}}));
-  EXPECT_EQ(logs.Count(Level::Warning), 1);
+  const std::map<std::string, int> fallback{{"d", 4}};
+  struct Case {
+    const char* text;
+    std::map<std::string, int> expected;
+    int warnings;
+  };
+  const Case cases[] = {
+      // Pairs past the shorter list are dropped, whichever list that is.
+      {R"({"keys":["x","y","z"],"values":[1,2]})", {{"x", 1}, {"y", 2}}, 0},
+      {R"({"keys":["x"],"values":[1,2]})", {{"x", 1}}, 0},
+      // The second "x" has no value, so it is dropped before it can count as a repeat.
+      {R"({"keys":["x","y","x"],"values":[1,2]})", {{"x", 1}, {"y", 2}}, 0},
+      // An absent or null list is an empty one.
+      {R"({"keys":["x"]})", {}, 0},
+      {R"({"keys":null,"values":[1]})", {}, 0},
+      // A repeated key spoils the whole record. Neither 1 nor 2 is picked for "x"; the caller's map
+      // comes back.
+      {R"({"keys":["x","x"],"values":[1,2]})", fallback, 1},
+      {R"({"keys":["x"],"values":["1"]})", fallback, 1},  // wrong value type
+      {"[1,2]", fallback, 1},                             // another shape
+  };
+  for (const Case& c : cases) {
+    engine::log::Capture logs;
+    gd().SetString("Map", c.text);
+    EXPECT_EQ(gd().GetObject<Map>("Map", Map(fallback)).ToDictionary(), c.expected) << c.text;
+    EXPECT_EQ(logs.Count(Level::Warning), c.warnings) << c.text;
+  }
 }
 
 TEST_F(StoreTest, DeletingAnAbsentKeyLogsOnceAndChangesNothing) {
